When the game catches up after time away, a factory on auto work announces each finished run separately. One facility can therefore queue hundreds of identical "is ready" messages. If auto work ends because there is not enough ore for the next run, the player is told nothing and finds an idle factory later. We want one message per facility for each catch-up, giving the number made when there was more than one, followed by a message naming the ores that ran short if auto work stopped for that reason. The wording for a single finished product or research should stay as it is.

`completeWork` ends one run of one facility, and it also writes the player's message for that run. `advanceFacilities` calls it in a loop until the facility is idle, its end time lies in the future, a product has to wait for store room, or `kMaxRunsPerAdvance` is reached. That limit is 1000, so one factory can push up to 1000 snacks in a single call, all with the same text.

The catch-up itself is right. A restart begins at the old end time and not at `now`, so runs missed while the player was away chain back to back. The trouble is only that the message is written at the level of a run, while the player cares about the outcome of the whole catch-up. The snack queue hands out one entry per loop answer, so a long row of identical entries also delays whatever is queued behind it.

The second gap is in the restart condition. Auto work starts again only when `state.ores.covers(item->cost)` holds. When it does not hold, the function simply returns true with `facility.work` already cleared. The loop then sees an empty `productCode` and leaves the facility alone, in this call and in later ones. `autoWork` is still set, but nothing remembers which product was running, so the factory stays idle until someone starts a work again. That is worth a message.

Take an invented product labelled Anchor in a city labelled Harbour. Its run takes 60 seconds, the running work ends at 1000, and the call comes at 1300 with plenty of ore and store room. Runs end at 1000, 1060, 1120, 1180, 1240 and 1300, which makes six. The present lines push "Anchor is ready in Harbour." six times, each with its sound. The new lines push one snack, "Anchor is ready in Harbour. 6 were made.", with one sound.

Now let the same product cost 10 iron with 25 iron in stock. The run ending at 1000 restarts and leaves 15, the one ending at 1060 restarts and leaves 5, and the one ending at 1120 cannot restart. Today that gives three identical snacks and silence about the stop. Afterwards there are two snacks: "Anchor is ready in Harbour. 3 were made." and then one that says auto work stopped in Harbour because there was not enough iron for Anchor, with the ore named by its catalogue label.

To get there I separate finishing from telling. A small `WorkReport` travels through the loop, and `completeWork` notes the item, counts the run and records any ores that ran short. Once the loop is over, `announceWork` turns the report into snacks. One report is enough for a facility, because an automatic restart always uses the same item, so a single call never mixes two products in one facility.

I considered keeping the message in `completeWork` and rewriting the last snack whenever its text matches. That would make the queue's contents part of the counting logic, and it could merge with a message left over from an earlier call that the player has not read yet. Dropping duplicates without a count would be simpler, but then the player would not learn how many units were made. The report avoids both problems and lives only as long as one pass through the loop.

The single-run text matters, because it is what a player who stays online normally gets. I keep "is ready in" with the city and the full stop exactly as they are, and put the count in a second sentence that appears only when `runs` is above 1. The research message keeps its wording and its sound. It needs no count, since only a factory restarts automatically and a research centre therefore finishes at most one work per call.

The inventory counter is a separate matter. `newInventoryEvents` goes up once for each unit added to the store, and I leave that in `completeWork` next to `addItem`. It is a number that tells the client its inventory changed, not a text the player has to read one by one, so batching it would gain nothing and could surprise whoever compares the count. The same goes for `worldDirty`, which is still set for each finished work.

A full store needs some care. `completeWork` returns false before the work is cleared when the product does not fit. The report must be filled in after that point, so a waiting product is not counted as made. If three runs fit and the fourth waits, the message says three. If the first one waits, the report has no item and `announceWork` says nothing. I do not add a message for the wait itself, because the check runs again on every call and would repeat the same text until room is made.

An unknown product code gives a null `item`. Today such a work is cleared without a snack, and with the new code the report keeps its null `item`, so the result is the same. A factory whose city has no store location still announces its product, as it does now, and the count then means finished runs. The 1000 limit also stays: a longer backlog is told in one message per call, the first of them saying 1000.

For the ore message, `covers` stays the test that decides the restart. I only work out the names when it fails, by walking `kOreCodes`, comparing stock with cost for each ore, and joining the labels from `oreLabel` with commas. Naming the ores costs little and saves the player from looking up the product's price. The message carries no sound, so the success sound is not followed by a second one.

One subtlety is the order of facilities. A mine that comes after the factory in the same city pays its ore later in the same call, so the player may see a message about short iron while the stock already shows more. The message is still accurate, because the restart really was refused at that moment. Paying the mines first would change how much is produced, and that is a question of game balance which does not belong here.

Tests should pin down the single run with its present text, several runs giving one snack with the right count, and a shortage giving the second snack after the first with just the short ores named. A store with room for only some of the runs should show the smaller count, and a further call with the product still waiting should add no snack. It is also worth checking that the inventory counter still rises once per unit. An existing test that counts the repeated snacks would have to be checked, though I think tests more likely look at the goods and the ore.

@@ -2,7 +2,9 @@
  * Advances the player's boats and city facilities to the time given, on each call. A boat on a
  * route either meets its seeded fight at the encounter percentage, sails on, or arrives; an
  * anchored boat heals while it is being repaired. Factories and research centres finish work, and
- * auto work chains restarts from each end time, while mines pay ore for every whole cycle.
+ * auto work chains restarts from each end time, while mines pay ore for every whole cycle. What a
+ * factory or research centre finished in one call is told in one message, with the number made, and
+ * a second message names the ores that ran short when auto work had to stop.
  * finishFight applies a fight's outcome to its boat and lets a held journey resume. Changes that
  * affect the world view set worldDirty.
  */
@@ -25,6 +27,25 @@
 
 // Caps the completions one facility gets in one call.
 constexpr int kMaxRunsPerAdvance = 1000;  // auto work restarts caught up in one call
+
+// What one facility finished in one call. Its runs are all of the same item, because auto work only
+// ever restarts the product that has just ended.
+struct WorkReport {
+  const world::WorkItemDef* item = nullptr;  // the work finished; nullptr: nothing to tell
+  std::int64_t runs = 0;                     // how many times it finished
+  std::string shortOres;                     // the ores that stopped auto work; empty: it did not stop for ore
+};
+
+// The labels of the ores of which `stock` holds less than `cost` asks for, joined with commas.
+std::string oresShortOf(const Ores& stock, const Ores& cost) {
+  std::string labels;
+  for (const char* code : kOreCodes) {
+    if (stock.of(code) >= cost.of(code)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += world::oreLabel(code);
+  }
+  return labels;
+}
 
 std::int64_t percentAt(const RouteState& r, std::int64_t time) {
   // A span of at least one second avoids dividing by zero; for example departure 1000, arrival
@@ -137,10 +158,11 @@
   startMineCycle(mine, def->oreCode, mine.work.endTime + (cycles - 1) * world::kMineCycleSeconds);
 }
 
-// Ends a finished work; false when its product waits for room in the city's store.
-bool completeWork(GameState& state, EventQueue& events, const std::string& city, FacilityState& facility) {
+// Ends a finished work and notes it in `report`; false when its product waits for room in the city's
+// store, which leaves the report as it was.
+bool completeWork(GameState& state, EventQueue& events, const std::string& city, FacilityState& facility,
+                  WorkReport& report) {
   const world::WorkItemDef* item = world::findWorkItem(facility.work.productCode);
-  const std::string cityName = catalogue::locationLabel(city);
   if (item && facility.type == world::kFactory) {
     // Without a store location for the city, the work finishes with nothing added.
     if (InventoryLocation* store = state.findLocation(city)) {
@@ -149,23 +171,52 @@
       state.addItem(*store, item->itemCode, 1);
       ++events.newInventoryEvents;
     }
-    events.snacks.push_back({item->label + " is ready in " + cityName + ".", "facility_built.mp3"});
   } else if (item) {
     // A research code is recorded only once.
     if (!state.researched(item->code)) state.researchDone.push_back(item->code);
-    events.snacks.push_back({"Research done in " + cityName + ": " + item->label + ".", "facility_built.mp3"});
+  }
+  if (item) {
+    // The player is told by announceWork, once all runs of this call are counted.
+    report.item = item;
+    ++report.runs;
   }
   const std::int64_t endedAt = facility.work.endTime;
   facility.work = {};
   state.worldDirty = true;
   // Auto work starts the same product again at once, paying its ore again.
-  if (item && facility.type == world::kFactory && facility.autoWork && state.ores.covers(item->cost)) {
-    state.ores -= item->cost;
-    // The restart begins at the old end time, not at now, so runs missed while away chain back to
-    // back in advanceFacilities.
-    startWork(facility, *item, endedAt);
+  if (item && facility.type == world::kFactory && facility.autoWork) {
+    if (state.ores.covers(item->cost)) {
+      state.ores -= item->cost;
+      // The restart begins at the old end time, not at now, so runs missed while away chain back to
+      // back in advanceFacilities.
+      startWork(facility, *item, endedAt);
+    } else {
+      // The factory is idle from here on and no longer knows its product, so the player has to
+      // start it again.
+      report.shortOres = oresShortOf(state.ores, item->cost);
+    }
   }
   return true;
+}
+
+// Tells the player what a facility finished in one call, however many runs it caught up.
+void announceWork(EventQueue& events, const std::string& city, const FacilityState& facility,
+                  const WorkReport& report) {
+  if (!report.item) return;
+  const std::string cityName = catalogue::locationLabel(city);
+  const std::string& label = report.item->label;
+  if (facility.type != world::kFactory) {
+    events.snacks.push_back({"Research done in " + cityName + ": " + label + ".", "facility_built.mp3"});
+    return;
+  }
+  std::string message = label + " is ready in " + cityName + ".";
+  // A single product needs no count.
+  if (report.runs > 1) message += " " + std::to_string(report.runs) + " were made.";
+  events.snacks.push_back({message, "facility_built.mp3"});
+  if (!report.shortOres.empty()) {
+    events.snacks.push_back(
+        {"Auto work stopped in " + cityName + ": not enough " + report.shortOres + " for " + label + ".", ""});
+  }
 }
 
 void advanceFacilities(Session& session, std::int64_t now) {
@@ -176,11 +227,13 @@
         advanceMine(state, city.code, facility, now);
         continue;
       }
+      WorkReport report;
       for (int runs = 0;
            runs < kMaxRunsPerAdvance && !facility.work.productCode.empty() && facility.work.endTime <= now; ++runs) {
         // A product waiting for store room stops this facility until a later call.
-        if (!completeWork(state, session.events, city.code, facility)) break;
+        if (!completeWork(state, session.events, city.code, facility, report)) break;
       }
+      announceWork(session.events, city.code, facility, report);
     }
   }
 }
